SafetyBadge, InfoSection and FactRow can all be given new content after they are built, but the tests leave parts of that unchecked. The badge's tooltip is only checked on a freshly built badge. Nothing checks that setting an InfoSection's text or a FactRow's value to what it already shows leaves the user's selection alone. A refresh that dropped the selection would make copying a path frustrating, and the tests would still pass. Please cover these updates: a changed safety level, the same text set again, and a different text replacing the old one.

The present SafetyBadge check builds a new badge for each entry of allSafetyLevels, then compares its tooltip with hint(safety) and its width with its height. The badge is const, so this check can never reach setSafety. If setSafety changed the drawn level but left the old tooltip in place, a badge moved from safe to risky would explain the wrong level, and this check would still pass.

The two text widgets have a similar gap. The InfoSection check confirms that the body has Qt::TextSelectableByMouse set and that markup appears as plain text, but it stops there and never selects anything. The FactRow check calls setValue and then looks at heights. A setValue that rewrote the document on every call would give exactly the same heights, so those expectations cannot tell a careful update from a destructive one.

The selection matters because these widgets are meant to be refreshed in place. Both InfoSection::setText and FactRow::setValue promise to change the text only when it differs, so that a selection in it stays. That promise is what I want to pin down. It is easy to lose, because removing the comparison looks like a harmless simplification and has no visible effect until somebody tries to copy a path.

For the badge I go through every pair of levels instead of a single change. With three levels that is nine combinations, including the three where the level stays the same, and it costs only a nested loop. After setSafety(to) I expect safety() to return to, the tooltip to equal hint(to), and sizeHint() to equal that of a badge constructed with to. Comparing with a fresh badge avoids writing down pixel sizes, which depend on the font. The size hint probably follows the symbol and title of the current level, so this comparison also catches a size left over from the previous level.

For the text widgets I need a selection without a real mouse drag. Simulated mouse events would depend on glyph positions and on the widget being laid out, which has nothing to do with the promise. A QTextCursor with its anchor at 0 and its position at a given count makes the same kind of selection directly. Both tests need this, so it goes into one small helper, selectStart, and I include QTextCursor explicitly because the helper names it. I select only the start of the text and not all of it, so the expected string differs from the full content and cannot be confused with it.

Take a FactRow showing "/usr/bin/sleep" with the first 8 characters selected, so that selectedText() is "/usr/bin". Today no expectation looks at the selection after setValue. If setValue replaced the document even for an equal value, selectedText() would become empty and the existing height checks would not notice. With the new test, setting "/usr/bin/sleep" again must leave "/usr/bin" selected, so that regression fails. The InfoSection case works the same way: with "Made by the system" and 4 characters selected, "Made" must survive a setText with an equal string.

Keeping the selection is only half of the contract, because a setter that did nothing at all would satisfy it too. Each test therefore ends by setting a different text and expecting toPlainText() to return it: "/usr/bin/sort" for the fact and "Made by you" for the section. I do not state what happens to the selection at that point, since the promise covers only equal text. An ASSERT_EQ right after selecting makes sure that the selection existed in the first place, so a broken helper shows up as such and not as a failure of the widget.

None of this needs show() or processEvents, because tooltips, size hints, document text and cursors can all be read from a widget that was never shown. The existing expectations stay exactly as they are, and the widgets themselves need no change. What I rely on is that the setters behave as they promise; if one of the new expectations fails, the widget is at fault and the expectation should not be loosened.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -183,6 +184,19 @@
     }
 }
 
+// A badge given another level takes that level's hint and the size of a badge made for it.
+TEST(SafetyBadge, SetSafetyReplacesHintAndSize) {
+    for (Safety from : allSafetyLevels) {
+        for (Safety to : allSafetyLevels) {
+            SafetyBadge badge(from);
+            badge.setSafety(to);
+            EXPECT_EQ(badge.safety(), to);
+            EXPECT_EQ(badge.toolTip().toStdString(), std::string(hint(to)));
+            EXPECT_EQ(badge.sizeHint(), SafetyBadge(to).sizeHint());
+        }
+    }
+}
+
 // 18% of 20 is 3.6 on each side, leaving 20 − 2 × 3.6 = 12.8.
 TEST(FileIcon, SymbolAreaIsInsetByEighteenPercent) {
     const QRectF r = FileIcon::symbolRect(QRectF(0, 0, 20, 20));
@@ -221,6 +235,27 @@
     EXPECT_EQ(body->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     EXPECT_TRUE(body->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(body->toPlainText(), QStringLiteral("<b>not markup</b>")) << "shown as plain text";
+}
+
+// Selects the first `count` characters, as dragging the mouse over them would.
+void selectStart(WrappingText& text, int count) {
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(count, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+}
+
+// An equal text leaves the body and the selection in it alone; a different one replaces the body.
+TEST(InfoSection, SettingTheSameTextKeepsTheSelection) {
+    InfoSection section(QStringLiteral("Who"), "person.crop.circle", QStringLiteral("Made by the system"),
+                        theme::ColorRole::blue);
+    auto* body = section.findChild<WrappingText*>(QStringLiteral("bodyLabel"));
+    selectStart(*body, 4);
+    ASSERT_EQ(body->textCursor().selectedText(), QStringLiteral("Made"));
+    section.setText(QStringLiteral("Made by the system"));
+    EXPECT_EQ(body->textCursor().selectedText(), QStringLiteral("Made"));
+    section.setText(QStringLiteral("Made by you"));
+    EXPECT_EQ(body->toPlainText(), QStringLiteral("Made by you"));
 }
 
 // A fact's value stands beside its label while it gets a readable width
@@ -297,6 +332,19 @@
         EXPECT_EQ(value->height(), oneLine) << when << ": back to one line";
         EXPECT_EQ(fact->height(), fact->heightForWidth(fact->width())) << when;
     }
+}
+
+// A refresh with an equal value must not take the selection from someone about to copy the path;
+// a different value still replaces the text.
+TEST(FactRow, SettingTheSameValueKeepsTheSelection) {
+    FactRow fact(QStringLiteral("Executable"), QStringLiteral("/usr/bin/sleep"));
+    auto* value = fact.findChild<WrappingText*>(QStringLiteral("meta:Executable"));
+    selectStart(*value, 8);
+    ASSERT_EQ(value->textCursor().selectedText(), QStringLiteral("/usr/bin"));
+    fact.setValue(QStringLiteral("/usr/bin/sleep"));
+    EXPECT_EQ(value->textCursor().selectedText(), QStringLiteral("/usr/bin"));
+    fact.setValue(QStringLiteral("/usr/bin/sort"));
+    EXPECT_EQ(value->toPlainText(), QStringLiteral("/usr/bin/sort"));
 }
 
 // Rows within rows: a part that is a row of its own stacks too where it gets
